The realtime bench always measures the same sample: 4 rounds of 1000 messages for every pairing. Checking that it still works costs a full run, and steadying the p99 with more samples means changing the source and rebuilding.

Let whoever starts it choose the size with `--rounds N` (1 to 100) and `--messages N` (1 to 10000 measured messages per round), and let `--help` explain both. Without arguments the run stays as it is. Arguments that cannot be used, ignored today, should stop the program with exit status 2 and a reason before any broker starts.

The size of a run is fixed at compile time. `kRounds` is 4 and `kMessagesPerRound` is 1000, and both are `constexpr`, so each pairing contributes 4000 measured latencies. `main` takes no parameters, so whatever is typed after the program name is dropped without a word.

One size does not suit the two ways this bench is likely to be used. Someone who has just touched the publisher or the client wants a short run that proves the path still works end to end. Someone comparing p99 values wants more samples, because with 4000 latencies only about 40 lie above that percentile, and a busy moment of the machine can move it. Today both have to change a constant and rebuild.

The count matters in more places than the loop in `main`. `Round` sizes its `sent` vector from it, `Done` compares `received` against it, both senders loop up to it, and `RunRound` reserves `latencies` with it. These have to agree. If a sender ran further than `sent` is long, `round.sent[i]` would write past the end; if it stopped short of what `Done` expects, the receiver would wait for messages that never come.

So I make the number part of the round itself. `Round` gets a constructor that takes the measured message count and stores `total`, which is that count plus `kWarmup`. `sent` is sized from `total`, `Done` compares with `total`, and both senders loop to `round.total`. The senders already receive the `Round` by reference, so the `Send` signature stays as it is. `total` is declared before `sent` because members are initialised in declaration order and `sent` depends on it.

The alternative that the code suggests is to turn the two constants into mutable globals and leave their users alone. That is shorter, but the agreement between the vector, the loops and `Done` would then rest on nobody changing a global at the wrong moment. With the count held as a `const` member, one round has one size for its whole life. The `reserve` call moves into the constructor too, since it needs the same number.

The defaults live in a small `Options` struct: 4 rounds and 1000 messages. Without arguments the loop and the samples are therefore the ones of today, and so is the wording of the output. The warm-up stays a constant of 50. It exists to keep the first messages of a round out of the figures, and making it adjustable would let two runs differ in what they measure and not only in how much.

Upper limits are needed as well. A receiver gives a round 60 seconds, while each sender waits for `received` to reach `i` with no way out of that wait. A round that outlasts the receiver would leave the sending thread waiting for good. With the limit of 10000 messages a round has 10050 in total, which leaves about 6 ms for each one; that is probably generous on loopback. Anyone who wants more samples raises the rounds, which also spreads the samples over more turns between the pairings. With 100 rounds at most, the product is at most a million per pairing, which fits an `int` easily.

The lower limit of 1 is not only tidiness. With `--rounds 0` the expected sample count would be 0, and the completeness check asks whether the size is less than that count. Zero is not less than zero, so the check would pass and `Summarise` would be handed an empty vector. Refusing 0 while reading the arguments keeps that state from arising.

For reading the numbers I use `std::from_chars` and insist that it consumes the whole text. Take `--messages 1k`: `from_chars` reads 1 and stops at the `k`, so accepting the prefix would run one message per round and print a p99 that looks like any other. With the end check, the text is refused with a message that names the option, its range and the text given. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code, so both end the same way.

As a worked example, take `--rounds 1 --messages 100`. Today those arguments are ignored: `sent` holds 1050 entries, every pairing runs four rounds, and the summary line reports 4000 messages. With the options read, `total` is 150, `sent` has 150 entries, `Done` holds once 150 messages have arrived, and 100 latencies are kept because the first 50 are warm-up. The summary line then reports 100 messages per pairing, so the output itself says how large the sample was.

The completeness check and its message have to follow the chosen size as well. I compute `samples` once from the options and use it in the comparison, in the "incomplete run" text and in the summary line. If the comparison kept the old product, a short run would be declared incomplete or a long one would pass with samples missing.

Arguments are read before `mosquitto_lib_init` and before the `Broker` is constructed, so a typing mistake costs no broker start. An unknown option, a missing number or an unusable number prints its reason and the option summary on stderr and exits with 2, which stays distinct from the 1 of an incomplete run. `--help` on its own prints the same summary on stdout and exits with 0. A repeated option takes its last value, as command lines commonly do.

One difference can be noticed by an existing caller: a script that passes stray arguments gets a refusal where it used to get a run. I think that is right for a measuring tool, because a misspelt `--mesages 10000` that silently ran the default would give figures for the wrong sample. Whether any script does pass something still has to be checked.

A test should pin down the run without arguments first: 4000 messages per pairing in the summary line. Next comes a small run such as `--rounds 1 --messages 1`, which should exit with 0 and report 1 message. On the refusing side, `--rounds 0`, `--rounds 101`, `--messages 1k`, `--messages` without a number and an unknown name should each exit with 2. I would not assert anything about latencies in a short run, since a p99 taken from a handful of samples is little more than the slowest message.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,15 @@
 
 namespace {
 
-constexpr int kRounds = 4;
-constexpr int kMessagesPerRound = 1000;
+// The size of a run, as the command line may choose it.
+struct Options {
+  int rounds = 4;
+  int messages = 1000;  // measured messages in a round, the warm-up not counted
+};
+
+// A receiver gives a round 60 seconds, so a much larger sample comes from more rounds, not longer ones.
+constexpr int kMaxRounds = 100;
+constexpr int kMaxMessages = 10000;
 constexpr int kWarmup = 50;
 constexpr size_t kPayloadBytes = 600;
 
@@ -57,15 +68,17 @@
 
 // What one round shares between the sending thread and the receiving loop.
 struct Round {
+  explicit Round(int messages) : total(messages + kWarmup), sent(total) { latencies.reserve(messages); }
+  const int total;  // messages to send, the warm-up included
   std::atomic<int> received{0};
-  std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kMessagesPerRound + kWarmup);
+  std::vector<Clock::time_point> sent;
   std::vector<double> latencies;
   void Arrived() {
     int i = received.load();
     if (i >= kWarmup) latencies.push_back(Micros(Clock::now() - sent[i]));
     received.store(i + 1);
   }
-  bool Done() const { return received.load() >= kMessagesPerRound + kWarmup; }
+  bool Done() const { return received.load() >= total; }
 };
 
 // ---- receivers: each runs its loop on the calling thread until the round is done ----
@@ -172,7 +185,7 @@
     if (!server_.Connect()) std::fprintf(stderr, "server publisher could not connect\n");
   }
   void Send(Round& round, const std::string& topic, const std::string& payload) override {
-    for (int i = 0; i < kMessagesPerRound + kWarmup; ++i) {
+    for (int i = 0; i < round.total; ++i) {
       while (round.received.load() < i) std::this_thread::yield();
       round.sent[i] = Clock::now();
       server_.Publish(topic, payload);
@@ -201,7 +214,7 @@
     mosquitto_destroy(tx_);
   }
   void Send(Round& round, const std::string& topic, const std::string& payload) override {
-    for (int i = 0; i < kMessagesPerRound + kWarmup; ++i) {
+    for (int i = 0; i < round.total; ++i) {
       while (round.received.load() < i) {
         pollfd p{mosquitto_socket(tx_), POLLIN, 0};
         if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) mosquitto_loop_read(tx_, 1);
@@ -216,9 +229,8 @@
   mosquitto* tx_ = nullptr;
 };
 
-std::vector<double> RunRound(Sender& sender, Receiver& receiver, const std::string& payload) {
-  Round round;
-  round.latencies.reserve(kMessagesPerRound);
+std::vector<double> RunRound(Sender& sender, Receiver& receiver, const std::string& payload, int messages) {
+  Round round(messages);
   std::string topic = receiver.Topic();
   std::thread sending([&] { sender.Send(round, topic, payload); });
   receiver.Run(round);
@@ -230,9 +242,64 @@
   std::printf("%s %s: %.1f µs (baseline %s: %.1f µs)\n", name, what, value, baseline_name, baseline);
 }
 
+void PrintOptions(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out,
+               "options:\n"
+               "  --rounds N    rounds for each pairing, 1 to %d (default %d)\n"
+               "  --messages N  measured messages in a round, 1 to %d (default %d)\n"
+               "  --help        this text\n",
+               kMaxRounds, defaults.rounds, kMaxMessages, defaults.messages);
+}
+
+// A whole decimal number from 1 to `max`. The text must be the number alone: "1k" is refused, not read as 1.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// nullopt, with the reason on stderr, for a command line that cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--messages") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = rounds ? kMaxRounds : kMaxMessages;
+    std::optional<int> count = ParseCount(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+      return std::nullopt;
+    }
+    (rounds ? options.rounds : options.messages) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintOptions(stdout);
+    return 0;
+  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintOptions(stderr);
+    return 2;
+  }
+  const int samples = options->rounds * options->messages;  // per pairing
+
   mosquitto_lib_init();
   testsupport::Broker broker;
 
@@ -262,20 +329,19 @@
         {server_sender, bare_receiver, {}},    // the server publisher's half
     };
     const int used = load.halves ? 4 : 2;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < options->rounds; ++r)
       for (int i = 0; i < used; ++i) {
-        auto got = RunRound(pairings[i].sender, pairings[i].receiver, load.payload);
+        auto got = RunRound(pairings[i].sender, pairings[i].receiver, load.payload, options->messages);
         pairings[i].latencies.insert(pairings[i].latencies.end(), got.begin(), got.end());
       }
     for (int i = 0; i < used; ++i)
-      if (pairings[i].latencies.size() < static_cast<size_t>(kRounds * kMessagesPerRound)) {
-        std::fprintf(stderr, "incomplete run: %zu of %d messages\n", pairings[i].latencies.size(),
-                     kRounds * kMessagesPerRound);
+      if (pairings[i].latencies.size() < static_cast<size_t>(samples)) {
+        std::fprintf(stderr, "incomplete run: %zu of %d messages\n", pairings[i].latencies.size(), samples);
         return 1;
       }
     Percentiles bare = Summarise(pairings[0].latencies), layer = Summarise(pairings[1].latencies);
-    std::printf("messages: %d of %zu bytes per pairing, QoS 1, one in flight, loopback broker\n",
-                kRounds * kMessagesPerRound, load.payload.size());
+    std::printf("messages: %d of %zu bytes per pairing, QoS 1, one in flight, loopback broker\n", samples,
+                load.payload.size());
     std::string name = "realtime publish -> handler" + load.name;
     Line(name.c_str(), "p50", layer.p50, kBare, bare.p50);
     Line(name.c_str(), "p99", layer.p99, kBare, bare.p99);
